An interval that is begun but never ended leaves a begin mark in the trace file with no end mark to match it. This happens, for example, when an exception or early return skips the end call. The closed file says nothing about the gap, so the reader has to guess whether the work was abandoned.

When a trace closes, any interval begun in it that has received no end there should get an end mark with an error message saying so. Traces whose intervals are all ended properly should look as they do now.

A begin mark and an end mark are independent writes today. `beginInterval` takes an id, creates the shared `ended` flag and calls `mark` with phase `b`. `endInterval` flips the flag and calls `mark` with phase `e`. Once the begin event is in the file, the sink keeps nothing about it, and the only link between the two marks is the `SignpostIntervalState` that the caller holds. If the caller drops that state, nobody can tell that an end is missing.

The destructor is where this shows. It writes `[]` for an empty trace or the closing bracket for one with events, and nothing else. It cannot do better, because `first_` tells it only whether any event was written. The file closes as valid JSON while an interval inside it is still open.

Callers can easily get into this state. The audio encoder and the feature extractor call `beginSignpost` and `endSignpost` as two separate statements, whereas the transcribe task ends its interval from a destructor. The code between the two separate calls can probably throw, and then the end call is skipped. An abandoned interval is exactly what someone reading a trace wants to find, so it should be labelled.

I could ask every caller to use a scope object, but that would not help an interval that is kept open on purpose and then forgotten, and it moves the duty to each call site. Ending the interval when the last copy of its state goes away is also tempting, since the flag is already shared. However, a caller may legitimately drop a state early, and the flag knows neither the sink nor the name. The sink sees each begin and end written to its trace and knows when that trace closes, so the record belongs there.

The sink therefore gets `begin` and `end` operations in place of the general `mark`. `begin` creates the state, stores a record under the interval's id and writes the `b` event. `end` flips the flag, drops the record and writes the `e` event. Whatever is still recorded in the destructor has had no end in this trace, and it gets an end mark before the bracket is written.

The record has to own copies of the name and the category. Both arrive as `std::string_view`, and the text behind them may be gone by the time the trace closes. The category cannot come from the sink either, because several Signposters with different categories can share one sink. The end mark should repeat the name, category and id of its begin mark so that a viewer can pair them.

Take an enabled Signposter with category `AudioEncoding` that begins `Encode` as the first interval of a fresh trace and is then destroyed. Today the file holds `[`, one event with `ph` set to `b` and `id` 1, and the closing `]`. With the change, a second event follows the first, with the same name, category and id, `ph` set to `e`, and `args.message` reading `[Error] Interval not ended in this trace`. If the caller does end the interval, the record is gone before the destructor runs, and the file has the same two events as today, with no message.

Ids alone are not enough to drop a record safely. `lastId_` belongs to each sink and starts from 0, so two separate traces both hand out id 1. Suppose trace A and trace B each have interval 1 open, and A's interval is ended through B's Signposter. Today B receives an `e` event with id 1 and no message, and that stays so. If `end` erased by id only, B would also forget its own interval 1, which is still open. I compare the stored `ended` pointer with the one in the state, so B keeps its record. Because the record holds a `shared_ptr`, the flag's address cannot be reused while the comparison matters.

The same example explains the wording of the message. A's interval has its flag set, yet A's file never got an end mark, so A should still write one when it closes. Saying that the interval was never ended would be wrong there, while saying that it was not ended in this trace is true in both situations. For the same reason the destructor goes by the records and does not look at the value of the flag.

A repeated end keeps its present behaviour. The `exchange` still lets one call through without a message, and any later one writes an `e` event with `[Error] Interval already ended`. By then the record is normally gone, so the lookup finds nothing to drop. A disabled Signposter is also unaffected, because the early returns in `beginInterval` and `endInterval` stay in front of the calls into the sink.

Locking needs some care. The current code builds the event before taking `lock_`, and I want to keep that, so the event text comes from a separate `encode` step and the locked part only updates the records and calls `write`. Storing the record and writing the begin event happen under one lock, as do dropping the record and writing the end event. The destructor does not need the lock, because it runs only after the last owner of the sink has let go.

Encoding an event allocates memory, and an exception leaving a destructor would terminate the program. The step that writes the missing ends is therefore `noexcept` and catches whatever is thrown inside it. In that case the trace loses the remaining end marks, but the destructor goes on to write the closing bracket, so the file still closes as it does now.

The timestamp of such an end mark is the moment the trace closes, and its thread id is that of the thread closing it. The length of the interval in a viewer is therefore an upper bound and not a measurement, which is another reason for the error message. A process that stops without running destructors gets neither these marks nor the bracket, just as today. I use a `std::map` for the records, so several leftover intervals are ended in the order of their ids. The cost is one small record per open interval, released when it ends.

A test should begin two intervals, end only the second, let the Signposter go and check that the file parses and holds exactly one extra end event, with the first interval's id, name, category and message. A second test should use two traces whose ids collide, end A's interval through B, and check that both files still receive an end mark for their own interval on closing. A third should confirm that a trace with properly ended intervals contains no such message. The existing checks on double ends, the empty trace and the path that cannot be opened should hold without changes.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "OrvaneCore/JSONWriter.hpp"
 
@@ -21,7 +23,8 @@
 
 // A Chrome-trace file in the JSON array form: one async begin ("b") or end
 // ("e") event per mark, so intervals may end on another thread than they
-// began. The closing bracket is written when the sink goes away; viewers also
+// began. When the sink goes away it ends the intervals that are still open,
+// each with an error message, and writes the closing bracket; viewers also
 // accept a trace cut off without it.
 class TraceSink {
  public:
@@ -48,15 +51,44 @@
   }
 
   // A trace with no events still closes as a valid empty array "[]".
-  ~TraceSink() { std::fputs(first_ ? "[]\n" : "\n]\n", file_.get()); }
+  ~TraceSink() {
+    endOpenIntervals();
+    std::fputs(first_ ? "[]\n" : "\n]\n", file_.get());
+  }
   TraceSink(const TraceSink&) = delete;
   TraceSink& operator=(const TraceSink&) = delete;
 
   // Ids start at 1, so 0 stays the id of a state from a disabled Signposter.
   uint64_t nextId() { return ++lastId_; }
 
-  void mark(char phase, std::string_view name, std::string_view category, uint64_t id,
-            std::string_view message) {
+  // Writes the begin mark of a new interval and remembers the interval until its end mark, so that
+  // the destructor can end it if no caller does.
+  SignpostIntervalState begin(std::string_view name, std::string_view category) {
+    SignpostIntervalState interval{nextId(), std::make_shared<std::atomic<bool>>(false)};
+    OpenInterval record{std::string(name), std::string(category), interval.ended};
+    const std::string event = encode('b', name, category, interval.id, {});
+    std::lock_guard guard(lock_);
+    openIntervals_.emplace(interval.id, std::move(record));
+    write(event);
+    return interval;
+  }
+
+  void end(std::string_view name, std::string_view category,
+           const SignpostIntervalState& interval) {
+    // exchange lets exactly one end pass unflagged, even across threads and copies; every later end
+    // still writes an end mark, carrying the error message.
+    const bool alreadyEnded = interval.ended->exchange(true);
+    const std::string event = encode('e', name, category, interval.id,
+                                     alreadyEnded ? "[Error] Interval already ended" : "");
+    std::lock_guard guard(lock_);
+    forget(interval);
+    write(event);
+  }
+
+ private:
+  // One complete event as JSON, stamped with the current time, process and thread.
+  static std::string encode(char phase, std::string_view name, std::string_view category,
+                            uint64_t id, std::string_view message) {
     // Steady-clock microseconds: timestamps are monotonic and comparable within the process, not
     // wall-clock times.
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -73,18 +105,48 @@
         .field("tid", static_cast<int64_t>(::gettid()));
     if (!message.empty()) event.key("args").beginObject().field("message", message).endObject();
     event.endObject();
-    // The event is built before locking, so the lock only orders the separator, the write and the
-    // first_ flag.
-    std::lock_guard guard(lock_);
+    return event.take();
+  }
+
+  // Appends one encoded event. Callers hold lock_, except the destructor, which runs alone. Events
+  // are encoded before locking, so the lock only orders the file, first_ and openIntervals_.
+  void write(const std::string& event) {
     std::fputs(first_ ? "[\n" : ",\n", file_.get());
     first_ = false;
-    std::fputs(event.str().c_str(), file_.get());
+    std::fputs(event.c_str(), file_.get());
     // Flushing after each event keeps the file readable up to the last mark if the process stops
     // early.
     std::fflush(file_.get());
   }
 
- private:
+  // Drops the record of an interval that gets its end mark. Callers hold lock_.
+  void forget(const SignpostIntervalState& interval) {
+    // Each trace counts its own ids, so an interval begun in another trace can carry the id of one
+    // that is open here; the shared flag tells them apart.
+    const auto found = openIntervals_.find(interval.id);
+    if (found != openIntervals_.end() && found->second.ended == interval.ended) {
+      openIntervals_.erase(found);
+    }
+  }
+
+  // Writes the missing end marks, in the order of the ids.
+  void endOpenIntervals() noexcept {
+    try {
+      for (const auto& [id, interval] : openIntervals_) {
+        write(encode('e', interval.name, interval.category, id,
+                     "[Error] Interval not ended in this trace"));
+      }
+    } catch (...) {
+      // Without memory for another event the trace loses the remaining end marks but still closes.
+    }
+  }
+
+  // What an end mark has to repeat from its begin mark, and the flag that identifies the interval.
+  struct OpenInterval {
+    std::string name;
+    std::string category;
+    std::shared_ptr<std::atomic<bool>> ended;
+  };
   struct Closer {
     void operator()(std::FILE* file) const { std::fclose(file); }
   };
@@ -92,6 +154,8 @@
   std::atomic<uint64_t> lastId_{0};
   std::mutex lock_;
   bool first_ = true;
+  // The intervals begun in this trace that have no end mark in it yet, by id.
+  std::map<uint64_t, OpenInterval> openIntervals_;
 };
 
 Signposter::Signposter(std::string subsystem, std::string category)
@@ -108,18 +172,12 @@
 SignpostIntervalState Signposter::beginInterval(std::string_view name) const {
   // A disabled Signposter returns id 0 with a null flag, which endInterval then ignores.
   if (!sink_) return {};
-  SignpostIntervalState interval{sink_->nextId(), std::make_shared<std::atomic<bool>>(false)};
-  sink_->mark('b', name, category_, interval.id, {});
-  return interval;
+  return sink_->begin(name, category_);
 }
 
 void Signposter::endInterval(std::string_view name, const SignpostIntervalState& interval) const {
   if (!sink_ || !interval.ended) return;
-  // exchange lets exactly one end pass unflagged, even across threads and copies; every later end
-  // still writes an end mark, carrying the error message.
-  const bool alreadyEnded = interval.ended->exchange(true);
-  sink_->mark('e', name, category_, interval.id,
-              alreadyEnded ? "[Error] Interval already ended" : "");
+  sink_->end(name, category_, interval);
 }
 
 SignpostIntervalState beginSignpost(std::string_view name, const Signposter& signposter) {
